In the course row tests, the label case and the button-report case each spell out the same choice between a regular, an interactive and a live record, and the swipe case repeats the same interactive end time. If the test records or the meaning of a kind change, these copies have to be kept in step by hand, and a missed one leaves a case testing something other than intended. Please have these three cases get a record that suits the row from one shared place. The records, the times they carry and the existing checks must stay as they are.

The label case and the button-report case both branch on `kind` to load the row. Kind 0 takes `normalCourse()`, kind 1 takes `farCourse` with the end "2024-03-13 23:00:00", and anything else takes a `liveCourse`. The two chains have the same shape and differ only in the live times: the label case starts at 20:00 on 13 March and ends at the fetched `liveEnd`, while the button-report case runs from `kNow` to `kNow.addSecs(3600)`. The swipe case has no branch, but it writes out the same interactive end text a third time.

The trouble is that this mapping is knowledge about the row, not about any one case. Somebody who picks another interactive end has to find three literals, and somebody who changes what a kind means has to find two chains. A forgotten copy would probably still compile, so the mistake would show up as a confusing failure or not at all.

I put the choice in one private helper, `giveRecord`, next to the other helpers of the test class. It asks the row itself through `kind()`, so a case cannot build a row of one kind and then load it with a record chosen by a different number. Passing `kind` as an argument would work too, but it would let the two values disagree, and the row already exposes the one it was constructed with.

Loading the record inside `makeRow` would be shorter still, but it does not fit. The button-report case checks that no delete or edit signal has been counted before the row has a record, so building the row and filling it must remain two steps. For the same reason I keep the shared call exactly where the branch stands now, after that zero-count check and before `setPosition(2)`.

The live times are the only part that really varies, so they become parameters. The defaults are `kNow` and one hour later, which are the values the button-report case uses today, and that case can therefore call the helper with no arguments. The label case passes its 20:00 start and `liveEnd` explicitly. For regular and interactive rows these arguments have no effect, and I say so in the comment, because a reader could otherwise expect them to shift the interactive end as well.

Two inputs show that the outcome is the same. With `kind` 1 in the button-report case, the present chain takes its second branch and calls `setFarCourse` with the 23:00 end. Under the new code, `kind()` returns 1, the switch takes `case 1`, and the same call is made with the same text. With `kind` 2 in the label case and a `liveEnd` of 21:30 on the same day, the present chain falls to its `else` and builds a live record from 20:00 to 21:30. The new code reaches `default` with those two times and builds an equal record. I use `default` for live rows because the present chains also treat every value other than 0 and 1 as live.

The label case no longer needs its local `row`, since the chain is what uses it there, so it simply calls `makeRow(kind)`. The swipe case splits its chained call in two: `makeRow(1, size)` and then `giveRecord()`. The record still arrives before the case looks up the name label. Ownership does not change either, because the row takes over whichever record its setter receives, and the helper creates a new record on each call, so no two rows share one.

No new case is needed, because the helper adds no behaviour to the program under test, and the existing comparisons already pin it down. The label case compares the four expected texts, so a wrong record or a swapped start and end would show there. What the helper does require is that `makeRow` has run first, since it reads `m_row` without a check. All three cases meet that condition, and the comment on the helper states it for whoever writes the next one.

@@ -75,6 +75,23 @@
         if (!QTest::qWaitForWindowExposed(m_host.get()))
             qFatal("row not shown");
         return m_row;
+    }
+    // Gives the row a new record of the row's own kind, so makeRow has to come first. The times
+    // are for a live course only: the regular record has a fixed start, and the interactive one
+    // ends 13 hours after kNow.
+    void giveRecord(const QDateTime &liveStart = kNow, const QDateTime &liveEnd = kNow.addSecs(3600))
+    {
+        switch (m_row->kind()) {
+        case 0:
+            m_row->setNormalCourse(normalCourse());
+            break;
+        case 1:
+            m_row->setFarCourse(farCourse(QStringLiteral("2024-03-13 23:00:00")));
+            break;
+        default:
+            m_row->setLiveCourse(liveCourse(liveStart, liveEnd));
+            break;
+        }
     }
     // Finds a part by its object name and gives null when the row has no such child of that type.
     template <typename T> T *part(const char *name) const { return m_row->findChild<T *>(QLatin1String(name)); }
@@ -117,13 +134,8 @@
         QFETCH(int, kind);
         QFETCH(QDateTime, liveEnd);
         QFETCH(QStringList, texts);
-        ItemCourse *row = makeRow(kind);
-        if (kind == 0)
-            row->setNormalCourse(normalCourse());
-        else if (kind == 1)
-            row->setFarCourse(farCourse(QStringLiteral("2024-03-13 23:00:00")));
-        else
-            row->setLiveCourse(liveCourse(QDateTime(QDate(2024, 3, 13), QTime(20, 0)), liveEnd));
+        makeRow(kind);
+        giveRecord(QDateTime(QDate(2024, 3, 13), QTime(20, 0)), liveEnd);
         QCOMPARE((QStringList{text("tlCourseName"), text("tlClassSubject"), text("tlTime"), text("tlCourseNum")}), texts);
         // Each shows whole, an eight-digit course number too.
         for (const char *name : {"tlCourseName", "tlClassSubject", "tlTime", "tlCourseNum"}) {
@@ -170,7 +182,8 @@
         QFETCH(int, dx);
         QFETCH(int, whileDragging);
         QFETCH(int, afterRelease);
-        makeRow(1, size)->setFarCourse(farCourse(QStringLiteral("2024-03-13 23:00:00")));
+        makeRow(1, size);
+        giveRecord();
         QLabel *name = part<QLabel>("tlCourseName");
         // A left swipe starts right of the label's middle by a quarter of its length, 75 for a
         // swipe of 300; a right swipe starts in the middle.
@@ -293,12 +306,7 @@
         row->on_btnDelete_clicked();
         QCOMPARE(deleted.count() + edits[0].count() + edits[1].count() + edits[2].count(), 0);
 
-        if (kind == 0)
-            row->setNormalCourse(normalCourse());
-        else if (kind == 1)
-            row->setFarCourse(farCourse(QStringLiteral("2024-03-13 23:00:00")));
-        else
-            row->setLiveCourse(liveCourse(kNow, kNow.addSecs(3600)));
+        giveRecord();
         // Replaces the 4 given at construction, so the signals below must report 2.
         row->setPosition(2);
         QTest::mouseClick(part<QPushButton>("btnEdit"), Qt::LeftButton);
